The hostile-input tests barely check what ClockPattern::apply does to a skeleton. For the valid clock formats they compare only the length of the result, so a wrong hour letter passes. For an invalid format they call it directly only with "jm". Please pin the exact text for TwelveHour, TwentyFourHour and LocaleDefault, including long runs of j, quoted and unclosed text, capital J and hours that are already explicit. With an invalid format, also cover a lone J, a quoted j and texts that have neither letter. The library's behaviour stays as it is.

The check at the end of the skeleton test loops over the four valid clock formats and compares ClockPattern::apply(skeleton, format).size() with skeleton.size(). That catches a result that grows, shrinks or comes back null for a non-empty skeleton, but it says nothing about the letters. The function's whole purpose is to choose a letter, so the one property that matters to a user is the one these lines leave open.

Take the skeleton "jm" with ClockFormat::TwelveHour. Its documented result is "hm", which has length 2. An implementation that confused the two cycles and returned "Hm" would also give length 2, and so would one that returned "jm" untouched. The present comparison accepts all three. With an exact comparison against the skeleton in which j is replaced by h, only "hm" passes, and for TwentyFourHour only "Hm" passes.

The contract I rely on is the one documented for ClockPattern::apply: j becomes h for 12 hours and H for 24, LocaleDefault leaves it for ICU to resolve, and runs keep their length. The replacement is a plain substitution, also inside quoted text, and J is never touched. In the skeleton test I can therefore derive the expected text with QString::replace for any row, whatever its skeleton is. I keep the length loop, because it is still the only check there on SystemDefault. That format follows the device's setting, so I do not want to fix a letter for it in a test about strange text.

A derived expectation has a weakness: it repeats the substitution that it is supposed to verify, and a reader has to work out what each row means. So I also want a small table with the skeleton and both results written out. For example, "'jour' jm" must give "'hour' hm" for TwelveHour and "'Hour' Hm" for TwentyFourHour. That looks odd, but it is the documented behaviour. If someone later makes the substitution aware of quotes, this row should force them to decide that deliberately.

The other rows cover the places where a scan over characters tends to go wrong. "jjjjmm" checks that a run is neither collapsed nor cut short, and "j 'j" leaves a quote open. "Jm" must come back as it is, while "jJj" becomes "hJh" or "HJH", which shows that a case-insensitive replacement would be wrong. "hHkKm" already names its hours and must not be rewritten for either cycle. A run of 10,000 j characters checks that nothing limits the substitution. Each row also compares the LocaleDefault result with the input.

The invalid-format test has a similar gap at its end. It calls the function directly with "jm" alone, expects a null QString and takes one critical line. The documented rule is wider: any text with j or J is refused, although J is never replaced for a valid format. Someone could reasonably simplify the test for the letter to lower case only, and "jm" would not notice. Looping over "jm", "J" and "'j'" pins the rule, and taking one message per pass confirms that each refusal is reported.

The opposite half of that rule also deserves a check. A text with neither letter comes back unchanged whatever the format, so "yMMMd" and "hHkKm" must survive even INT_MIN cast to ClockFormat::Type. The cast is safe to use because the enumeration has int as its fixed underlying type. After those two calls I verify that no further critical line with the invalid format is waiting, since an unchanged text accompanied by a complaint would be wrong too.

Nothing outside the tests needs to change, and no new include is required, because the clock pattern function, the message capture and the Qt string classes are already in use here. The new table test needs its two private slots declared next to the other clock format cases, so that Qt Test finds the data function by its _data suffix. The existing expectations all stay, including the "jm" refusal, which becomes the first pass of the loop.

@@ -63,6 +63,8 @@
     void patternsOfEveryLetter();
     void invalidDateFormatTypes_data();
     void invalidDateFormatTypes();
+    void clockPatterns_data();
+    void clockPatterns();
     void invalidClockFormats_data();
     void invalidClockFormats();
     void invalidRelativeTypes_data();
@@ -224,6 +226,13 @@
     for (const ClockFormat::Type format : {ClockFormat::SystemDefault, ClockFormat::LocaleDefault,
                                           ClockFormat::TwelveHour, ClockFormat::TwentyFourHour})
         QCOMPARE(ClockPattern::apply(skeleton, format).size(), skeleton.size());
+
+    // The device chooses the letter for SystemDefault; the other formats fix the whole text.
+    QCOMPARE(ClockPattern::apply(skeleton, ClockFormat::LocaleDefault), skeleton);
+    QCOMPARE(ClockPattern::apply(skeleton, ClockFormat::TwelveHour),
+             QString(skeleton).replace(QLatin1Char('j'), QLatin1Char('h')));
+    QCOMPARE(ClockPattern::apply(skeleton, ClockFormat::TwentyFourHour),
+             QString(skeleton).replace(QLatin1Char('j'), QLatin1Char('H')));
 }
 
 // ICU formats the letters it knows as fields and the others as nothing; no letter makes it
@@ -265,6 +274,35 @@
     QCOMPARE(dateFormat(invalid), dateFormat(DateFormat::Medium));
 }
 
+// The hour letter is substituted wherever a 'j' stands, in quoted text too, and a run keeps its
+// length; 'J' and the explicit hour letters stay.
+void TestHostile::clockPatterns_data()
+{
+    QTest::addColumn<QString>("skeleton");
+    QTest::addColumn<QString>("twelveHour");
+    QTest::addColumn<QString>("twentyFourHour");
+
+    QTest::newRow("run") << "jjjjmm" << "hhhhmm" << "HHHHmm";
+    QTest::newRow("quoted") << "'jour' jm" << "'hour' hm" << "'Hour' Hm";
+    QTest::newRow("open quote") << "j 'j" << "h 'h" << "H 'H";
+    QTest::newRow("capital J") << "Jm" << "Jm" << "Jm";
+    QTest::newRow("both cases") << "jJj" << "hJh" << "HJH";
+    QTest::newRow("explicit hours") << "hHkKm" << "hHkKm" << "hHkKm";
+    QTest::newRow("10,000 j") << QString(10000, QLatin1Char('j')) << QString(10000, QLatin1Char('h'))
+                              << QString(10000, QLatin1Char('H'));
+}
+
+void TestHostile::clockPatterns()
+{
+    QFETCH(QString, skeleton);
+    QFETCH(QString, twelveHour);
+    QFETCH(QString, twentyFourHour);
+
+    QCOMPARE(ClockPattern::apply(skeleton, ClockFormat::LocaleDefault), skeleton);
+    QCOMPARE(ClockPattern::apply(skeleton, ClockFormat::TwelveHour), twelveHour);
+    QCOMPARE(ClockPattern::apply(skeleton, ClockFormat::TwentyFourHour), twentyFourHour);
+}
+
 // The formatter takes any number as its clock format. Each of the four rows whose skeleton asks
 // for the locale's hour ("Ejm") logs the invalid value and keeps an empty pattern; such a row then
 // gives an empty text and the critical line of the phrase that found no place. Rows without an
@@ -305,8 +343,16 @@
                                                   "requested element type \"0x80\""));
     QCOMPARE(relative.format(anchor.addSecs(300)), fiveMinutes);
 
-    QVERIFY(ClockPattern::apply(QStringLiteral("jm"), ClockFormat::Type(format)).isNull());
-    VEMO_TAKE_MESSAGE(QtCriticalMsg, invalid);
+    // Either case of the letter is refused, quoted or not; a text without it is not looked at.
+    for (const char *refused : {"jm", "J", "'j'"}) {
+        QVERIFY2(ClockPattern::apply(QLatin1String(refused), ClockFormat::Type(format)).isNull(), refused);
+        VEMO_TAKE_MESSAGE(QtCriticalMsg, invalid);
+    }
+    for (const char *untouched : {"yMMMd", "hHkKm"}) {
+        const QString text = QLatin1String(untouched);
+        QCOMPARE(ClockPattern::apply(text, ClockFormat::Type(format)), text);
+    }
+    QVERIFY(!MessageCapture::instance().take(QtCriticalMsg, invalid));
 }
 
 // A type other than 1 or 2 gives an empty table: a critical line at construction, a warning and
